When a token-walk check in these scanner tests fails, the output rarely says where. If `figure_token` stops consuming text, `tokens` loops without end instead of failing. When the two scanners disagree, the failure shows numbers and the whole text, but not the token concerned. Failures in both walks should identify the token and its position in the text, and a stalled scanner should fail `tokens` promptly.

Two helpers walk a text token by token. `tokens` loops until `figure_token` returns `T_END`, and its own comment admits that this depends on each call consuming text. If the scanner stopped advancing, the loop would append the same pair again and again until memory ran out, so the test run would hang or die without naming the text. `expect_views_agree` caps its walk at 1000 tokens, but its assertions stream only `text`. A reader then has to count tokens by hand to find the one that differs.

In `tokens` I compare the cursor length before and after each call. Every real token takes at least one byte, and even an empty string takes its two quotes, so a non-`T_END` token that leaves the length unchanged is always a fault. I report it with `ADD_FAILURE` and return what was collected, because the helper returns a vector and the fatal assertion macros need a void function. A cap like the one in the other helper would also stop the loop, but only after many useless entries, and it would not point at the first bad step. If a faulty scanner skips blanks but not the token after them, the first call still shortens the cursor, so the check fires one call later. The parameter `text` is itself the cursor, so I keep the full view separately for the message.

In `expect_views_agree` I put a `SCOPED_TRACE` at the top of each step with the token number and the byte where the step starts. It covers the two fatal assertions and any later check in the same step, so those checks need no new wording. Both cursors have equal lengths at the start of every step, since the previous step asserted that, so one offset serves both scanners. The two assertions on kind and remaining length also show the copied and viewed spellings, because a kind is only an enum number in the output. The closing `FAIL` gains the byte that the copying cursor has reached.

Take `a<=b` and suppose the viewing scanner read `<` where the copying one read `<=`. Today the failure shows kinds 18 and 19 and the text. With the new messages it also says token 2 from byte 1, copied '<=' and viewed '<'. For `!x` with a scanner stuck on the `!`, `tokens` today never returns. Afterwards it reports that token 1 of kind 4 consumed nothing from byte 0 of `!x`, and the caller's comparison then runs on a single-entry list.

With correct scanners nothing changes: the same tokens are collected and the same conditions are checked. The extra cost is one length comparison or one short trace message per token. No new case is needed, since the helpers' callers already exercise the passing paths, and the failure paths would need a deliberately broken scanner. The comment in `tokens` about how the loop ends has to change, because a stall no longer keeps it running.

@@ -24,17 +24,26 @@
 
 // Splits text into (kind, token text) pairs up to T_END.
 std::vector<std::pair<int, std::string>> tokens(std::string_view text) {
-  // The loop ends only because each figure_token call consumes text; a scanner that stopped
-  // advancing would never reach T_END.
+  // text is the cursor; whole keeps the full text for the failure messages.
+  const std::string_view whole = text;
   std::vector<std::pair<int, std::string>> out;
   std::string token;
   for (;;) {
+    const std::size_t before = text.size();
     int kind = figure_token(text, token);
     if (kind == T_END) break;
     out.emplace_back(kind, token);
+    // Every token takes at least one byte. A scanner that stopped advancing would never reach
+    // T_END, so the walk ends here and says where it got stuck.
+    if (text.size() >= before) {
+      ADD_FAILURE() << "token " << out.size() << " of kind " << kind
+                    << " consumed nothing from byte " << (whole.size() - before)
+                    << " of: " << whole;
+      return out;
+    }
   }
   // At T_END the token buffer must be empty, so a caller never sees the previous token again.
-  EXPECT_TRUE(token.empty());
+  EXPECT_TRUE(token.empty()) << "still holds '" << token << "' at the end of: " << whole;
   return out;
 }
 
@@ -51,10 +60,15 @@
   // instead of hanging.
   for (int guard = 0; guard < 1000; ++guard) {
     std::string_view view;
+    // Places every failure of this step: both cursors stand at the same byte here.
+    SCOPED_TRACE(::testing::Message() << "token " << (guard + 1) << " from byte "
+                                      << (text.size() - copying.size()));
     int kind = figure_token(copying, kept);
     int view_kind = figure_token_view(viewing, view);
-    ASSERT_EQ(view_kind, kind) << text;
-    ASSERT_EQ(viewing.size(), copying.size()) << text;
+    // The kinds print as bare numbers, so the spellings are shown with them.
+    ASSERT_EQ(view_kind, kind) << text << "\ncopied '" << kept << "', viewed '" << view << "'";
+    ASSERT_EQ(viewing.size(), copying.size())
+        << text << "\ncopied '" << kept << "', viewed '" << view << "'";
     if (kind == T_END) return;
     // The view keeps a string's quotes and the copy does not; for unquoted tokens the view is cut
     // to kTokenMax - 1 characters, the most the copy keeps.
@@ -68,7 +82,7 @@
       EXPECT_EQ(view.substr(1, view.size() - 1 - closing).substr(0, kTokenMax - 1), kept) << text;
     }
   }
-  FAIL() << "no end: " << text;
+  FAIL() << "no end, cursor at byte " << (text.size() - copying.size()) << " of: " << text;
 }
 
 TEST(FigureToken, TheViewingScannerAgreesWithTheCopyingOne) {
